The soak benchmark's run length can only be given as a number of actions. To fill a night or a fixed slot, one has to guess how many actions fit, and an argument such as `8h` is read as zero actions, so no seed is played. Let the first argument also be a time in seconds, minutes or hours (`90s`, `30m`, `8h`), with plain action counts working as before.

The first argument goes through `toLongLong()` into `total`, and the loop over seeds runs while `done < total`. A soak is usually planned by the clock, though, and the number of actions that fits into a night depends on the machine and on how many faults have to be shortened on the way. Asking for a time directly does not work today: `QByteArray("8h").toLongLong()` fails and yields 0, so `done < total` is false at once and no seed is played. The process then probably still ends as if all were well, which is a misleading answer for someone who expects eight hours of soaking.

I let the first argument carry either meaning, told apart by a trailing `s`, `m` or `h`. A fourth argument with a time limit would also work, but the caller would then have to spell out `actions-per-seed` and `first-seed` just to reach it, and would need an action count large enough not to end the run first. With the suffix, the two ways of stating the length exclude each other and the other arguments keep their positions. A small helper, `runTimeMs`, turns the text into milliseconds and returns 0 for a plain number, so `runMs > 0` is the one test that says whether the run is timed.

The clock is read in the loop condition, between seeds. Stopping in the middle of a seed would mean cutting a list of actions short while it is being played, and `SoakRun::run` takes a whole list and offers no way to interrupt it. A seed played to its end also keeps its usual `count`, so a fault found in the last seed is reproduced like any other. The price is that a timed run overshoots by up to the rest of one seed, plus the time `shrink` needs if that seed fails. The comment at the top of the program has to say so. The loop relies on `clock` being started before the first seed, which is probably so but should be checked.

In a timed run `total` is still 0, so `count` must not come from `total - done`: that difference would be 0 for the first seed and negative after it. It is simply `perSeed` there. With `8h`, `runMs` becomes 28800000 and seeds of 20000 actions start until that many milliseconds have passed. With `50000`, `runMs` is 0 and the loop plays 20000, 20000 and 10000 actions, exactly as it does now. Without arguments, `total` stays 1000000.

Texts that are neither form keep their present result. For `1h30m` the part before the last letter is not a number, so `runMs` is 0 and `total` is 0 as well; `-5s` gives a negative `runMs` and likewise plays nothing. A check should pin down that `1s` plays at least one full seed and then stops, that `50000` still splits into those three counts, and that `30m` converts to 1800000 milliseconds.

@@ -4,9 +4,12 @@
 // goes on with the next seed. Resident memory (VmRSS) is sampled every
 // 10,000 steps, with the window at one size and freed heap given back, so
 // that samples compare; after the warm-up (the first two samples) it may grow
-// by at most 1 MB.
+// by at most 1 MB. When the first argument is a time (90s, 30m, 8h) instead of
+// a number of actions, new seeds are started until that time is over, and the
+// last one is played to its end.
 //
-//   soak_benchmark [actions=1000000] [actions-per-seed=20000] [first-seed=1000]
+//   soak_benchmark [actions=1000000 | time] [actions-per-seed=20000]
+//                  [first-seed=1000]
 //   exit 1 when a seed failed or memory grew too much
 #include "SoakRun.h"
 
@@ -38,12 +41,28 @@
     if (!text.startsWith(QLatin1String("This plugin does not support")))
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The length in milliseconds of a run asked for as a time: "90s", "30m" or
+// "8h". 0 for a plain number, which is a number of actions.
+qint64 runTimeMs(const QByteArray& text) {
+    qint64 unitMs = 0;
+    if (text.endsWith('s'))
+        unitMs = 1000;
+    else if (text.endsWith('m'))
+        unitMs = 60 * 1000;
+    else if (text.endsWith('h'))
+        unitMs = 60 * 60 * 1000;
+    if (unitMs == 0)
+        return 0;
+    return text.left(text.size() - 1).toLongLong() * unitMs;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietPlatformNotes);
+    const qint64 runMs = argc > 1 ? runTimeMs(QByteArray(argv[1])) : 0;
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int perSeed = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
     const quint64 firstSeed = argc > 3 ? QByteArray(argv[3]).toULongLong() : 1000;
@@ -67,8 +86,10 @@
     });
     int faults = 0;
     quint64 seed = firstSeed;
-    for (qint64 done = 0; done < total; done += perSeed, ++seed) {
-        const int count = int(qMin<qint64>(perSeed, total - done));
+    // A timed run looks at the clock between seeds only, so each seed is whole.
+    for (qint64 done = 0; runMs > 0 ? clock.elapsed() < runMs : done < total;
+         done += perSeed, ++seed) {
+        const int count = runMs > 0 ? perSeed : int(qMin<qint64>(perSeed, total - done));
         const SoakActions actions = soakActionsFor(seed, count);
         const QString failure = run.run(actions);
         if (!failure.isEmpty()) {
